The command line takes an option's value only as the following argument. The common spelling with an equals sign, such as `--frames=60` or `--data-dir=/tmp/run`, is refused as an unknown argument, although the option exists and the value is good. Accept `--name=value` for each option that takes a value, with the same checks and the same messages as the spaced form. A value may itself contain equals signs, as screen specs do. A switch given a value, such as `--fast=0`, should be refused with a message saying that it takes no value. The spaced form must keep working as it does today.

`Parse` compares each whole argument with the option names. `--frames 60` works because `--frames` equals the name and the value is read from the next element of `argv`. With `--frames=60`, the string `a` is the full text `--frames=60`, which equals none of the names, so the loop reaches its last line and returns "unknown argument --frames=60". That message is misleading, because the option is known and only the spelling is not supported.

The cause is that name and value are never separated within one argument. Each branch that needs a value repeats the same two steps: check `i + 1 >= argc`, then read `argv[++i]`. This happens in three places: the options that take a file, `--screen`, and the pair `--frames` and `--data-dir`. If I added the equals form to each branch separately, the same rule would exist three times, so I want one place that splits an argument and one that finds its value.

Another way is to expand `--name=value` into two arguments before the loop and leave the branches alone. That loses information: after the expansion, `--fast=0` looks like `--fast` followed by a stray `0`, and the error would name `0` instead of the real mistake. It would also split an argument such as `--a=b` that is meant as the value of `--script`. Splitting inside the loop avoids both problems, because an argument already consumed as a value never gets there.

The split has to happen at the first equals sign. For `--screen=1080x2340,safe=0:60:1080:2190` the name is then `--screen` and the value is `1080x2340,safe=0:60:1080:2190`, which is exactly the text that the spaced form hands to `engine::ScreenProfile::Parse`. Splitting at the last sign would give the name `--screen=1080x2340,safe`, which is no option. Folder and file names that contain an equals sign also survive: `--data-dir=a=b` gives the folder `a=b`.

I represent the value after the sign as an optional, because a missing value and an empty one differ. `--screenshot` as the last argument has no value and still answers "--screenshot needs a file". `--screenshot=` has an empty value, so it gets "--screenshot needs a file, not an empty text", just as a separate empty argument does. It must not fall back to the next argument, or `--screenshot= --fast` would write to a file called `--fast`. `--frames=` reaches `ParseFrames` with an empty text and is refused by the existing range message.

The index matters too. When the value comes from the next argument, `i` must move to it so that the loop does not read it again as an option. When the value is attached, `i` must stay where it is. In `--frames=60 --fast`, the frames become 60 and the loop then goes on to `--fast`; moving `i` in both cases would silently skip `--fast`. `TakeValue` therefore owns that step and the branches no longer touch `i`.

Once `a` holds only the name, the switches need care. Without a check, `--fast=0` would match `--fast` and turn fast mode on, the opposite of what the text suggests. Today it answers "unknown argument --fast=0"; under the new lines it answers "--fast takes no value". The same check covers `--window`, `--help` and `-h`, and it sits before the line that skips the help options, so `--help=x` is not quietly ignored. I don't want to interpret values such as `0` or `yes`, since a switch is turned off by leaving it out.

The first pass for help can stay as it is, because it compares whole arguments. `--script --help` still sets `help`, while `--script=--help` does not, since no argument there equals `--help`. That seems right to me: the attached form says clearly that the text is a file name. The comment above that pass says that values are looked at too, so it has to mention this exception.

The final error must keep quoting the full argument. If it went on using `a`, `--bogus=1` would change from "unknown argument --bogus=1" to "unknown argument --bogus", so that line reads `argv[i]` instead. None of the branches above has moved `i` by then. The usage text shows the spaced form, which stays correct, and `ScreenToSimulate` receives the same kind of text in `screen` as before.

Tests should give each value option in both spellings and expect equal fields, including a screen spec with `safe=` in it. They should also pin `--frames=60 --fast` setting both fields, `--screenshot=` being refused even when another argument follows, `--frames=12x` giving the same message as `--frames 12x`, and `--fast=0` leaving `fast` false with its new message. Finally, `--bogus=1` should be quoted in full, and `--script=--help` should store `--help` as the script without setting `help`.

@@ -15,6 +15,28 @@
 
 namespace App {
 namespace {
+
+// One argument, split at its first equals sign: "--frames=60" is the name "--frames" with the value
+// "60". Later signs belong to the value, as in "--screen=1080x2340,safe=0:60:1080:2190".
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none without an equals sign, empty when nothing follows it
+};
+
+Argument SplitArgument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at argv[i]: the text after its equals sign, else the next argument whatever
+// it looks like, else none. Taking the next argument moves `i` to it, which keeps the loop in Parse
+// from reading it again as an option.
+std::optional<std::string_view> TakeValue(const Argument& option, int argc, const char* const* argv, int& i) {
+  if (option.value) return option.value;
+  if (i + 1 >= argc) return std::nullopt;
+  return argv[++i];
+}
 
 // Digits only: no sign, no blanks, no trailing text. The frame counter is an int, so a run of more
 // frames than it counts is refused rather than overflowing it.
@@ -35,11 +57,16 @@
 
 std::string CommandLine::Parse(int argc, const char* const* argv, CommandLine& out) {
   // Help has a pass of its own because the next loop returns at the first error: "--bogus --help"
-  // still sets it. Values are looked at too, so "--script --help" also asks for help.
+  // still sets it. Values are looked at too, so "--script --help" also asks for help; whole arguments
+  // are compared, so "--script=--help" does not.
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") out.help = true;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+    const Argument option = SplitArgument(argv[i]);
+    const std::string_view a = option.name;
+    // A switch with a value is refused; otherwise "--fast=0" would turn it on.
+    if (option.value && (a == "--help" || a == "-h" || a == "--fast" || a == "--window"))
+      return std::string(a) + " takes no value";
     if (a == "--help" || a == "-h") continue;
     if (a == "--fast") {
       out.fast = true;
@@ -50,38 +77,37 @@
       continue;
     }
     if (a == "--screenshot" || a == "--script" || a == "--window-readback") {
-      if (i + 1 >= argc) return std::string(a) + " needs a file";
-      // The next argument is the value whatever it looks like; ++i keeps the loop from reading it
-      // again as an option.
-      const std::string_view value = argv[++i];
-      if (value.empty()) return std::string(a) + " needs a file, not an empty text";
-      (a == "--screenshot" ? out.screenshot : a == "--script" ? out.script : out.windowReadback) = value;
+      const std::optional<std::string_view> value = TakeValue(option, argc, argv, i);
+      if (!value) return std::string(a) + " needs a file";
+      if (value->empty()) return std::string(a) + " needs a file, not an empty text";
+      (a == "--screenshot" ? out.screenshot : a == "--script" ? out.script : out.windowReadback) = *value;
       continue;
     }
     if (a == "--screen") {
-      if (i + 1 >= argc) return "--screen needs a screen, as WIDTHxHEIGHT[,safe=X:Y:W:H][,cutout=X:Y:W:H]...";
+      const std::optional<std::string_view> value = TakeValue(option, argc, argv, i);
+      if (!value) return "--screen needs a screen, as WIDTHxHEIGHT[,safe=X:Y:W:H][,cutout=X:Y:W:H]...";
       engine::ScreenProfile profile;
-      if (std::string problem = engine::ScreenProfile::Parse(argv[++i], profile); !problem.empty())
+      if (std::string problem = engine::ScreenProfile::Parse(*value, profile); !problem.empty())
         return "--screen: " + problem;
-      // The parse above has already moved i to the value. Only the text is kept, and
-      // ScreenToSimulate parses it again.
-      out.screen = argv[i];
+      // Only the text is kept, and ScreenToSimulate parses it again.
+      out.screen = *value;
       continue;
     }
     if (a == "--frames" || a == "--data-dir") {
-      if (i + 1 >= argc) return std::string(a) + " needs a value";
-      const std::string_view value = argv[++i];
+      const std::optional<std::string_view> value = TakeValue(option, argc, argv, i);
+      if (!value) return std::string(a) + " needs a value";
       if (a == "--frames") {
-        if (!ParseFrames(value, out.frames))
+        if (!ParseFrames(*value, out.frames))
           return "--frames takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" +
-                 std::string(value) + "\"";
+                 std::string(*value) + "\"";
       } else {
-        if (value.empty()) return "--data-dir needs a folder, not an empty text";
-        out.dataDir = value;
+        if (value->empty()) return "--data-dir needs a folder, not an empty text";
+        out.dataDir = *value;
       }
       continue;
     }
-    return "unknown argument " + std::string(a);
+    // The whole argument is quoted, with whatever follows an equals sign.
+    return "unknown argument " + std::string(argv[i]);
   }
   return {};
 }
